The redirect tests only ever meet nodes that answer. The test transport opens each connection it is asked for, so no case shows what the game hears when a redirect points to a node that is down, or when the room's node goes away and stays away. Those are the moments when a player could be stuck in a join or lose a match without a word. Let the tests make nodes unreachable, and cover a join lost before and after it reaches the new node, a match that keeps trying the room's node, and one whose player time-to-live runs out.

NodesTransport is the far end in these tests, and its connect() has a single outcome. It stores the callbacks, records the address, starts a new list in sent and posts opened(). A redirect to a node that is down therefore cannot be expressed. The only failure available is drop(), which ends a connection that has already been posted as open.

The gap matters because a redirect moves the client away from a server that works to one it has never spoken to. The first test checks that the state is JoiningRoom right after the redirect has been handled, when the second connection has been asked for but its opened() still waits in the queue. If that connection never opens, the join has to end in some way the game can hear, and at present nothing pins that down.

The expected behaviour is written in the header of the room service. A connection lost while a join is in progress is a failed join with kConnectionLostCode, which is -1, followed by on_disconnected. In a room, the service retries with a growing wait, goes to the room's node if a redirect led there, and ends with on_left_room and then on_disconnected once the player time-to-live runs out with no server reached. I take my expectations from those rules and not from guesses about the implementation.

The transport needs one switch, a public bool named reachable that starts as true. While it is false, connect() posts closed() in place of opened(). This matches the contract of RoomTransport, where a connection that could not be made gets closed alone. Since the default is true, a test that leaves the switch alone gets exactly the events it gets today.

The closed() call has to go through the queue, just as opened() does. Calling it directly inside connect() would re-enter the service while it is still handling the redirect frame, which a real transport never does. Posting it also keeps a useful moment observable: after serve() returns, the second address is recorded, the failure is still pending and the state can be checked as JoiningRoom.

I considered a set of unreachable addresses instead of one flag. It would let one node be down while another is up, but no case here needs that, because the client holds one connection at a time and addresses already records where each attempt went. I also considered the in-process hub that other room service tests use. It has a similar switch, but it stands for a single server and leaves the address out of the picture, whereas these cases are about which node is tried.

The comment on close() says that closed() comes only from drop(). That stops being true once connect() can post it, so the comment has to name both sources. Its conclusion still holds: close() itself reports nothing, and a move to another node must work without a close event.

The retry cases need a clock that moves in small steps. A jump of now_s to some late time would let a retry become due, but it would skip the intermediate waits, and the player time-to-live could expire before a second attempt was made. A fixture helper, run_for, moves now_s by 0.05 s per frame and runs the queue each time, so both the posted events and the service's own per-frame task get their turn.

Take a join of room 4711 with the node down. Under the present connect(), the redirect produces a second address and then opened(), so the client sends its hello and the join waits for an answer; the game has heard only "connected". With reachable set to false, the same redirect produces the second address and then closed(). The game should hear "connected", "join_failed:-1" and "disconnected", in that order, and sent[1] should stay empty because no socket ever opened.

A second join case covers the later moment, when the room's node has welcomed the client and the join with its seat has gone out, but the node drops before answering. The test first asserts that two frames were sent there, so the drop is known to come after the join. The expected events are the same three. In both cases I let five seconds pass and check that there are still only two addresses, because nothing should reconnect outside a room until the game asks.

For a match, take a drop with the node down. The waits of 0.25, 0.5, 1 and 2 seconds put attempts at roughly 0.25, 0.75, 1.75 and 3.75 seconds, so five seconds hold several of them. I only require more than one retry, since the exact schedule is not the subject here. Each retry must go to the same address as the redirected join, and the room must still be reported. When the node returns, another 2.5 seconds are longer than the longest wait of 2 seconds, so a rejoin with token tk and ack 0 must go out while the game has heard nothing beyond "connected" and "joined".

The last case leaves the node down for good. The joined answer carries a player_ttl_ms of 10000, so fifteen seconds pass the limit with room to spare and do not tie the test to the exact frame of giving up. The events must then end in "left_room" and "disconnected". I also record the number of addresses at that point and let five more seconds pass, which catches a retry loop that outlives the room.

The redirect frame of the first test is needed by the new cases too, so it becomes a shared constant, kRedirectedJoin, with the same text. A second small helper, join_by_redirect, takes the client into the room on the other node, because both match cases start there. The first test keeps its own steps, since it checks the state between them.

I leave one question out: where connect_using_settings goes after such a loss. It should be the configured address, but that is a separate promise from how a lost node ends a join or a match, and it still has to be checked against the service before a test relies on it. Everything here stays in test code, so the room service itself behaves as before.

@@ -1,7 +1,8 @@
 // The room client follows a redirect to the room's node: the join (with its seat)
 // or the rejoin goes again on a connection there, the game hears only the answer,
 // a redirect loop ends the join, and a redirect to no ws:// or wss:// address is
-// ignored.
+// ignored. When the room's node is lost, a join that moved there fails, and a match
+// there keeps trying that node until the player time-to-live runs out.
 #include <gtest/gtest.h>
 
 #include "room_world.h"
@@ -21,11 +22,16 @@
     // Starts a new list for this connection, so sent[i] belongs to addresses[i]. send() writes to
     // the last list and therefore needs a connect() before it.
     sent.emplace_back();
-    queue_.post([this] { events_.opened(); });
+    if (reachable) {
+      queue_.post([this] { events_.opened(); });
+    } else {
+      // A connection that could not be made gets closed() alone.
+      queue_.post([this] { events_.closed("unreachable"); });
+    }
   }
   void send(std::string frame) override { sent.back().push_back(std::move(frame)); }
-  // Reports nothing back: closed() comes only from drop(), so a move to another node has to work
-  // without a close event.
+  // Reports nothing back: closed() comes only from drop() or from a connect() while not reachable,
+  // so a move to another node has to work without a close event.
   void close() override {}
   void frame(std::string text) {
     queue_.post([this, text] { events_.frame(text); });
@@ -35,6 +41,7 @@
   }
   std::vector<std::string> addresses;
   std::vector<std::vector<std::string>> sent;  ///< per connection
+  bool reachable = true;                       ///< false: a new connection fails instead of opening
 
  private:
   MainThreadQueue& queue_;
@@ -46,6 +53,10 @@
   {"actor":1,"user_id":"a","nickname":"Ann","props":{},"inactive":false},
   {"actor":2,"user_id":"me","nickname":"Bob","props":{},"inactive":false}],
   "max_players":2,"player_ttl_ms":10000,"open":true,"visible":true,"level":null,"rejoin":false,"ack":0,"seq":0})";
+
+/// The answer to a join of a room that another node holds.
+constexpr const char* kRedirectedJoin =
+    R"({"t":"redirect","op":"join","room":"4711","address":"wss://node2:7641","seat":"s3cr3t"})";
 
 struct Redirects : ::testing::Test {
   // Leaves the client welcomed by node1 and in no room, so heard already holds "connected" when a
@@ -71,6 +82,21 @@
     transport->frame(std::move(text));
     queue.run_pending();
   }
+  /// Enters the room on the node that kRedirectedJoin names: addresses[1] from then on.
+  void join_by_redirect() {
+    rooms->join_room("4711");
+    serve(kRedirectedJoin);
+    serve(kWelcome);
+    serve(kJoined);
+  }
+  /// Frames of 0.05 s, so that each wait between two tries is seen to pass.
+  void run_for(double seconds) {
+    const double end = now_s + seconds;
+    while (now_s < end) {
+      now_s += 0.05;
+      queue.run_pending();
+    }
+  }
   MainThreadQueue queue;
   RecordingLog log;
   RecordingListener heard;
@@ -81,7 +107,7 @@
 
 TEST_F(Redirects, AJoinGoesAgainWithItsSeatOnTheRoomsNodeAndTheGameHearsOnlyTheAnswer) {
   rooms->join_room("4711");
-  serve(R"({"t":"redirect","op":"join","room":"4711","address":"wss://node2:7641","seat":"s3cr3t"})");
+  serve(kRedirectedJoin);
   ASSERT_EQ(transport->addresses, (std::vector<std::string>{"ws://node1:7641", "wss://node2:7641"}));
   EXPECT_EQ(rooms->state(), ConnectionState::JoiningRoom);
   serve(kWelcome);
@@ -147,5 +173,62 @@
   EXPECT_EQ(transport->addresses.size(), 4u) << "three redirects followed, the fourth not";
 }
 
+TEST_F(Redirects, AJoinSentToANodeThatCannotBeReachedFailsAndNothingReconnects) {
+  rooms->join_room("4711");
+  transport->reachable = false;
+  serve(kRedirectedJoin);
+  ASSERT_EQ(transport->addresses.size(), 2u);
+  // The closed() of the second connection still waits in the queue here.
+  EXPECT_EQ(rooms->state(), ConnectionState::JoiningRoom);
+  run_for(5);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "join_failed:-1", "disconnected"}));
+  EXPECT_EQ(rooms->state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(transport->sent[1].empty()) << "the connection never opened";
+  EXPECT_EQ(transport->addresses.size(), 2u) << "outside a room nothing reconnects";
+}
+
+TEST_F(Redirects, AJoinFailsWhenTheRoomsNodeDropsBeforeItAnswers) {
+  rooms->join_room("4711");
+  serve(kRedirectedJoin);
+  serve(kWelcome);
+  ASSERT_EQ(transport->sent[1].size(), 2u) << "the hello and the join with its seat";
+  transport->drop();
+  run_for(5);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "join_failed:-1", "disconnected"}));
+  EXPECT_EQ(rooms->state(), ConnectionState::Disconnected);
+  EXPECT_EQ(transport->addresses.size(), 2u) << "outside a room nothing reconnects";
+}
+
+TEST_F(Redirects, AMatchKeepsTryingTheRoomsNodeUntilItIsBack) {
+  join_by_redirect();
+  transport->reachable = false;
+  transport->drop();
+  run_for(5);
+  EXPECT_TRUE(rooms->in_room());
+  EXPECT_TRUE(rooms->is_reconnecting());
+  ASSERT_GT(transport->addresses.size(), 3u) << "more than one try";
+
+  // Longer than the longest wait between two tries, and still within the player time-to-live.
+  transport->reachable = true;
+  run_for(2.5);
+  for (std::size_t i = 2; i < transport->addresses.size(); ++i)
+    EXPECT_EQ(transport->addresses[i], transport->addresses[1]) << "try " << i;
+  ASSERT_FALSE(transport->sent.back().empty());
+  EXPECT_EQ(transport->sent.back().back(), R"({"t":"rejoin","room":"4711","token":"tk","ack":0})");
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "joined"}));
+}
+
+TEST_F(Redirects, AMatchEndsWhenTheRoomsNodeStaysAwayPastThePlayerTimeToLive) {
+  join_by_redirect();
+  transport->reachable = false;
+  transport->drop();
+  run_for(15);  // kJoined gives the player 10 s
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "joined", "left_room", "disconnected"}));
+  EXPECT_EQ(rooms->state(), ConnectionState::Disconnected);
+  const std::size_t tries = transport->addresses.size();
+  run_for(5);
+  EXPECT_EQ(transport->addresses.size(), tries) << "no try outlives the room";
+}
+
 }  // namespace
 }  // namespace qv::remote::testing
